When a KSOperationQueue test fails on what the queue holds, the output identifies operations by pointer rather than by the names the test gave them, so it is hard to see which one stayed or went missing. The test for refused additions is weaker still: it compares one total of five programming errors, so a silent refusal can be hidden by another that reports twice, and a wrong total does not say which addition misbehaved. Failures should name the operations and their states, and each refused addition should be checked separately. Existing checks must stay as strict.

The checks on a queue's contents compare `queue->operations()` with a vector of `std::shared_ptr<KSOperation>`. As a condition that is exactly right, because it pins both identity and order. The trouble is what a failure shows. GoogleTest has no idea that one pointer is the operation the test calls b and another is c, so it prints the pointers, and the reader has to work out from addresses which operation was left over.

The name already exists when the operation is made, since `makeOperation` receives it as a parameter. It is captured by the main block for the log line and is then out of reach of any assertion. That is the cause of the unreadable failures: the fixture knows the name once and does not keep it anywhere a message could use it.

The refusal test has a deeper problem than wording. It reads `programmingErrorCount()` once, makes six additions, one of which is valid, and expects the count to have grown by 5. A sum cannot tell the cases apart. If adding the finished operation reported two errors and adding the null pointer reported none, the total would still be `before + 5` and the test would pass.

A wrong total is also hard to act on. Suppose the null pointer were ignored silently. The present check would compare `before + 4` with `before + 5`, while the contents of both queues would look correct. Nothing in that output would point to the null pointer, and I would have to step through five candidates to find it.

I keep the names in a map from operation address to name, filled in `makeOperation`. An address can be reused after an operation is destroyed, but every operation from `makeOperation` writes its own entry, so a reused address gets the newer name. For an operation that did not come from there, the text falls back to `description()`, and a null pointer is shown as null, which the refusal test needs.

Next to the name I print the state key from `KSOperation::keyForState`. For a queue the state is often the answer: an operation that is still held although it is finished means something different from one that is held and still ready. The state is read when the message is built, which is fine here because the work on the virtual scheduler runs only when a test drives it.

For the contents I considered comparing lists of names instead of pointers. That would give a readable failure with less code, but two operations that shared a name would then count as equal, which is looser than what stands there now. So `holds` still compares the vectors of shared pointers, and uses the names only for the failure text. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failing line.

As an example, take the test where a is cancelled after its turn came. The expected contents are just b. If the queue kept a by mistake, the present check would show two pointers against one. With `holds`, the message would read something like: queue "q" holds [a (isCancelled), b (isReady)], expected [b (isReady)]. The mistake is then visible without a debugger. When the contents are right, both forms pass.

For the refusals, `refuses` performs one addition and checks two things around it: the error count grows by exactly 1, and the queue holds the same operations as before. The second condition matters because a queue could report the error and take the operation anyway. At present the contents are compared only after all additions, so such a case would be noticed late. With the silent null pointer from before, the message would now start with: adding null to queue "q" reported 0 programming error(s), expected 1.

I also want the failure to show what was reported, since a wrong count is easier to understand with the messages beside it. `LogCapture` provides the lines. I construct it with forwarding on, so the lines still reach the previous sink and the test's normal output does not lose them. I do not assert on the message text: the wording belongs to the queue and the platform, and pinning it here would make this test fail on harmless rewording.

The total of `before + 5` stays, because it still says something the single checks do not: the one valid addition of twice reports no error. If each of the five refusals adds exactly 1 and the sum is 5, nothing is left over for the valid one. I also check straight after that addition that the queue holds twice, so the later refusals of twice start from a known state. The additions keep their present order, as the second and third uses of twice only make sense once the first has been accepted.

None of this should change which behaviour passes, because the queue's header already describes finished, cancelled and already queued operations as refused with a programming error, and the present total implies the same for the null pointer. The one assumption I add is that each refusal reports once rather than sharing its errors unevenly with another, which is what the comment about five refusals already claims. The checks that only count operations stay as they are, since their numbers are readable without names. The only new include is `<map>`; everything else comes from headers already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,56 @@
     // An operation with no delegate is cancelled at start, so the agreeing delegate is the
     // default.
     op->setDelegate(delegate ? delegate : agreeing);
+    names[op.get()] = name;
     return op;
   }
+
+  // "a (isExecuting)": an operation as failure messages show it, by its test name and state.
+  std::string nameOf(const std::shared_ptr<KSOperation>& op) const {
+    if (!op) return "null";
+    const auto found = names.find(op.get());
+    if (found == names.end()) return op->description();
+    return found->second + " (" + std::string(KSOperation::keyForState(op->state())) + ")";
+  }
+
+  std::string listOf(const std::vector<std::shared_ptr<KSOperation>>& operations) const {
+    std::string text;
+    for (const auto& op : operations) text += (text.empty() ? "" : ", ") + nameOf(op);
+    return "[" + text + "]";
+  }
+
+  // Whether the queue holds exactly these operations, in this order. The operations themselves are
+  // compared; their names only serve the failure message.
+  ::testing::AssertionResult holds(const std::shared_ptr<KSOperationQueue>& queue,
+                                   const std::vector<std::shared_ptr<KSOperation>>& expected) const {
+    const auto held = queue->operations();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue \"" << queue->name() << "\" holds " << listOf(held)
+                                         << ", expected " << listOf(expected);
+  }
+
+  // Adds an operation that the queue must refuse: the addition reports exactly one programming
+  // error and leaves the queue's contents as they were.
+  ::testing::AssertionResult refuses(const std::shared_ptr<KSOperationQueue>& queue,
+                                     const std::shared_ptr<KSOperation>& op) const {
+    const auto heldBefore = queue->operations();
+    const auto errorsBefore = platform::programmingErrorCount();
+    // Forwards what it captures, so the lines still reach the usual sink.
+    platform::LogCapture capture(true);
+    queue->addOperation(op);
+    const auto errors = platform::programmingErrorCount() - errorsBefore;
+    const auto held = queue->operations();
+    if (errors == 1 && held == heldBefore) return ::testing::AssertionSuccess();
+    std::string logged;
+    for (const auto& line : capture.lines()) logged += "\n  logged: " + line.message;
+    return ::testing::AssertionFailure()
+           << "adding " << nameOf(op) << " to queue \"" << queue->name() << "\" reported " << errors
+           << " programming error(s), expected 1; the queue held " << listOf(heldBefore)
+           << " before and holds " << listOf(held) << " after" << logged;
+  }
+
+  // The name each operation was made with, for the failure messages.
+  std::map<const KSOperation*, std::string> names;
 
   std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
   std::shared_ptr<Agreeing> agreeing = std::make_shared<Agreeing>();
@@ -77,7 +126,7 @@
   a->finish();
   scheduler->runUntilIdle();
   EXPECT_EQ(log, (Log{"a runs", "b runs"}));
-  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<KSOperation>>{b, c}));
+  EXPECT_TRUE(holds(queue, {b, c}));
   b->finish();
   scheduler->runUntilIdle();
   c->finish();
@@ -113,7 +162,7 @@
   scheduler->runUntilIdle();
   // b had not started, so its cancel takes it out at once, while a keeps the only slot.
   b->cancel();
-  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<KSOperation>>{a, c}));
+  EXPECT_TRUE(holds(queue, {a, c}));
   a->finish();
   scheduler->runUntilIdle();
   EXPECT_EQ(log, (Log{"a runs", "c runs"}));
@@ -130,7 +179,7 @@
   a->cancel();
   scheduler->runUntilIdle();
   EXPECT_TRUE(a->isCancelled());
-  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<KSOperation>>{b}));
+  EXPECT_TRUE(holds(queue, {b}));
   EXPECT_EQ(log, (Log{"b runs"}));
 }
 
@@ -162,7 +211,7 @@
   scheduler->runUntilIdle();
   EXPECT_TRUE(refused->isFinished());
   EXPECT_EQ(log, (Log{"next runs"}));
-  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<KSOperation>>{next}));
+  EXPECT_TRUE(holds(queue, {next}));
 }
 
 TEST_F(KSOperationQueueTest, CancelAllCancelsTheWaitingOnesAndLeavesRunningOnesToTheirOwners) {
@@ -177,7 +226,7 @@
   queue->cancelAllOperations();
   EXPECT_TRUE(waiting->isCancelled());
   EXPECT_TRUE(running->isExecuting());
-  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<KSOperation>>{running}));
+  EXPECT_TRUE(holds(queue, {running}));
   running->finish();
   scheduler->runUntilIdle();
   EXPECT_EQ(queue->operationCount(), 0u);
@@ -207,16 +256,18 @@
   cancelled->cancel();
   auto twice = makeOperation("twice");
   // Five refusals are expected: the finished one, the cancelled one, twice added again to the same
-  // queue, twice added to other, and the null pointer.
+  // queue, twice added to other, and the null pointer. Each is checked by itself; the total then
+  // shows that the one valid addition reported nothing.
   const auto before = platform::programmingErrorCount();
-  queue->addOperation(finished);
-  queue->addOperation(cancelled);
+  EXPECT_TRUE(refuses(queue, finished));
+  EXPECT_TRUE(refuses(queue, cancelled));
   queue->addOperation(twice);
-  queue->addOperation(twice);
-  other->addOperation(twice);
-  queue->addOperation(nullptr);
+  EXPECT_TRUE(holds(queue, {twice}));
+  EXPECT_TRUE(refuses(queue, twice));
+  EXPECT_TRUE(refuses(other, twice));
+  EXPECT_TRUE(refuses(queue, nullptr));
   EXPECT_EQ(platform::programmingErrorCount(), before + 5);
-  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<KSOperation>>{twice}));
+  EXPECT_TRUE(holds(queue, {twice}));
   EXPECT_EQ(other->operationCount(), 0u);
   scheduler->runUntilIdle();
   EXPECT_EQ(log, (Log{"twice runs"}));
